The overlapping-paint scenes are always rasterized over the whole canvas, because each pass starts without a clip rectangle. Partial redraws, where shapes begin above or to the left of the area and end beyond it, are therefore not tested for paint order at all. I want the random scenes also compared with the walk oracle when a pass is limited to a middle part of the canvas, with the pixels around that part left untouched. The aliased pile should also match painting shape by shape when it is drawn one row per pass. Existing whole-canvas checks must stay.

`Scene::begin` is where this test starts a pass, and it hands `raster_begin` a null rectangle. `raster_begin` takes an optional `PixelRect` in pixels and intersects it with the target's area to form the pass's clip. With null, the clip is always the full canvas. So no scene here exercises a clipped pass, although that parameter is there to be used.

The gap matters for paint order in particular. In a clipped pass a shape can start above the clip's first row or left of its first column, so a row of the part can already lie under many paints where the part begins. The scan probably meets a burst of entering paints there, which a whole-canvas pass produces less often. That is the situation in which the ordered, loose and indexed lists have to agree with each other.

The smallest opening is an optional rectangle on `begin`, forwarded by `draw`, with null as the default in both. `draw_alone` keeps calling `begin` with the canvas alone, so it still paints over the full canvas. Every existing call of `draw` compiles unchanged and gets the same pass as before. `PixelRect` already comes from the renderer's own headers, so no new include is needed.

For the random scenes I prefer to extend `expect_drawn_as_walked` rather than add a flag to the case tables. A flag would need new rows with new seeds, and each scene would then be tested either whole or in part. If the shared helper does both, each scene that goes through it is drawn whole first and then in part, with the same shapes, and the tests that call it need no change. The cost is two further passes per scene.

The body of the helper therefore moves into `expect_part_drawn_as_walked`, which takes a pointer to the part, and null means the whole canvas. `expect_drawn_as_walked` calls it once with null and once with the middle part, which is the middle third of the columns and the middle half of the rows. The second call adds `_part` to the name, so a failure message tells the two apart and the PNG dumped for the part does not overwrite the one for the whole canvas.

The comparison itself stays walk against kept lists, with both passes clipped to the same part. I considered comparing the part with the same area of the whole-canvas drawing, but I do not want to rely on that for slanted, anti-aliased edges. An edge that starts above the clip has to be advanced to the first clipped row, and whether that lands on exactly the same sub-pixel still has to be checked in the rasterizer. Walk against kept lists depends only on the two ways of ordering the paints, and that is what these scenes are about.

The guard against blank drawings has to follow the area. Today it requires more than `w * h / 2` pixels that are not black, and a correct drawing of the part could never reach that. On a 96 by 20 canvas the threshold is 960, while the middle part spans columns 32 to 63 and rows 5 to 14, which is only 320 pixels. With the threshold taken from the shown area, the part has to show more than 160 pixels, and the whole canvas still has to show more than 960.

Comparing walked with kept pixels cannot detect a pass that ignores its clip, because both drawings would spill in the same way. So the helper also counts the pixels outside the part that are no longer black and expects none. On that same canvas, a stray pixel at column 31 of row 5 counts as outside, and one at column 32 counts as drawn. For a whole-canvas pass there is nothing outside, so this count is 0 and the extra check costs nothing.

The pile test can go further, because it has an independent oracle: `painted`, built by drawing the shapes alone one after another. I add a canvas, `by_rows`, on which the same scene is drawn in `kH` passes, each clipped to one full-width row. On a canvas of three rows the rectangles are {0, 0, kW, 1}, {0, 1, kW, 2} and {0, 2, kW, 3}. The second and third passes start below the tops of the shapes, yet together the three passes must give the same pixels as `painted`.

Full-width rows are a deliberate choice here. The shapes tied at one depth are ordered by their left sides, and a clip that starts at column 0 leaves those sides inside the pass. The rectangles also have vertical sides on whole pixels, so no stepping error can enter and exact equality is a fair demand. This also covers spilling between rows: a translucent pile composited twice over the same row would generally change its colour and fail the comparison.

Reusing one scene for several passes is already how this code works, since the walked and the kept drawing share it. `draw` adds the edges and applies the tied depths anew each time, so the extra passes need no reset of their own. The order of the passes in the pile test does not matter either, because `draw_alone` begins its own pass with a null rectangle after the row passes are done.

What the tests should pin down is then clear. Within a part, both ways of keeping the paints give the same pixels, the part is not blank, and its surroundings stay black. For the aliased pile, row-by-row passes reproduce the painted result exactly. The comment at the top should mention clipped passes too, since it describes what these scenes promise.

@@ -4,7 +4,9 @@
 // read from the kept lists of the shown paints; these scenes are drawn once that way and once with
 // the plain walks down the list kept as the oracle, and must give the same pixels, and an aliased
 // pile of translucent and opaque rectangles must give what painting them one pass after another in
-// their order gives.
+// their order gives. Both hold as well for passes clipped to a part of the canvas, as a partial
+// redraw makes them: shapes begun above the part or left of it are met in the middle, and the
+// pixels around the part stay as they were.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -82,9 +84,10 @@
         return static_cast<int>(extra_clips_.size()) - 1;
     }
 
-    // One pass over the canvas with the shapes in their order, equal depths applied.
-    void draw(CanvasBuffer32& canvas, bool walk) {
-        begin(canvas);
+    // One pass over the canvas, or over `part` of it (pixels) when given, with the shapes in their
+    // order, equal depths applied.
+    void draw(CanvasBuffer32& canvas, bool walk, const PixelRect* part = nullptr) {
+        begin(canvas, part);
         f_.r()->walk_paint_order = walk ? 1 : 0;
         if (clip_ != nullptr) raster_add_edges(f_.r(), clip_edges_, clip_paints_, nullptr);
         for (ExtraClip& c : extra_clips_)
@@ -109,10 +112,11 @@
     }
 
 private:
-    void begin(CanvasBuffer32& canvas) {
+    // Starts a pass clipped to `part`; null: the whole canvas.
+    void begin(CanvasBuffer32& canvas, const PixelRect* part = nullptr) {
         const auto& c = canvas.canvas();
         const CanvasDescriptor t{c.width, c.height, c.pixels, c.stride, CANVAS_FORMAT_ARGB32};
-        ASSERT_EQ(raster_begin(f_.r(), &t, nullptr, 0), 0);
+        ASSERT_EQ(raster_begin(f_.r(), &t, part, 0), 0);
     }
 
     struct ExtraClip {
@@ -155,20 +159,35 @@
     EXPECT_EQ(differing, 0) << name;
 }
 
-// The scene drawn once by the walks down the ordered list and once as the scan keeps its lists:
-// the same pixels, and no blank (the pile shows over more than half the canvas).
-void expect_drawn_as_walked(Scene& scene, int w, int h, const std::string& name) {
+// The scene drawn once by the walks down the ordered list and once as the scan keeps its lists,
+// both clipped to `part` (null: the whole canvas): the same pixels, no blank (the pile shows over
+// more than half the part), and nothing drawn outside the part.
+void expect_part_drawn_as_walked(Scene& scene, int w, int h, const PixelRect* part, const std::string& name) {
+    const PixelRect shown = part != nullptr ? *part : PixelRect{0, 0, w, h};
     CanvasBuffer32 walked, kept;
     fill_black(walked, w, h);
     fill_black(kept, w, h);
-    scene.draw(walked, true);
-    scene.draw(kept, false);
+    scene.draw(walked, true, part);
+    scene.draw(kept, false, part);
     expect_same_pixels(walked, kept, w, h, name);
-    int drawn = 0;
+    int drawn = 0, outside = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) drawn += kept.at(x, y) != kBlack ? 1 : 0;
-    EXPECT_GT(drawn, w * h / 2);
+        for (int x = 0; x < w; ++x) {
+            if (kept.at(x, y) == kBlack) continue;
+            const bool inside = x >= shown.xmin && x < shown.xmax && y >= shown.ymin && y < shown.ymax;
+            ++(inside ? drawn : outside);
+        }
+    EXPECT_GT(drawn, (shown.xmax - shown.xmin) * (shown.ymax - shown.ymin) / 2) << name;
+    EXPECT_EQ(outside, 0) << name;
     dump_on_failure(kept, name);
+}
+
+// The scene checked over the whole canvas, then over the middle part of it alone, which shapes
+// enter from above and from the left and leave below and to the right.
+void expect_drawn_as_walked(Scene& scene, int w, int h, const std::string& name) {
+    expect_part_drawn_as_walked(scene, w, h, nullptr, name);
+    const PixelRect middle{w / 3, h / 4, w * 2 / 3, h * 3 / 4};
+    expect_part_drawn_as_walked(scene, w, h, &middle, name + "_part");
 }
 
 struct SceneCase {
@@ -429,10 +448,17 @@
         f.rect(&s.edges, s.x0, 0, kW - 1, kH, s.first);
         if (i > 100) s.tied_to = 100;
     }
-    CanvasBuffer32 pile, painted;
+    CanvasBuffer32 pile, by_rows, painted;
     fill_black(pile, kW, kH);
+    fill_black(by_rows, kW, kH);
     fill_black(painted, kW, kH);
     scene.draw(pile, false);
+    // The same pile in passes of one row each: all but the first start below the shapes' tops, and
+    // a pass that drew outside its row would composite the pile there twice.
+    for (int y = 0; y < kH; ++y) {
+        const PixelRect row{0, y, kW, y + 1};
+        scene.draw(by_rows, false, &row);
+    }
     // Lowest first: the shapes in their order, the tied group by their left sides, rightmost first.
     std::vector<int> order(kShapes);
     for (int i = 0; i < kShapes; ++i) order[i] = i;
@@ -441,8 +467,12 @@
                      [&](int a, int b) { return shapes[a].x0 > shapes[b].x0; });
     for (int i : order) scene.draw_alone(painted, shapes[i]);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(pile.at(x, y), painted.at(x, y)) << "(" << x << ", " << y << ")";
+        for (int x = 0; x < kW; ++x) {
+            EXPECT_EQ(pile.at(x, y), painted.at(x, y)) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(by_rows.at(x, y), painted.at(x, y)) << "by rows (" << x << ", " << y << ")";
+        }
     dump_on_failure(pile, "pile");
+    dump_on_failure(by_rows, "pile_by_rows");
 }
 
 }  // namespace
